The tests for the online audience controller cannot tell two pages of one video apart. The fake fetch records and answers with the bvid alone, so a controller that stayed on the previous page's cid, or passed a wrong aid or cid, would still pass. Pages of a video have their own counts, so please cover this: moving to another page of the same video shows and polls that page's count, a late answer for the page just left is never shown, and both 64-bit ids reach the fetch unshortened, on the first request and on a poll.

The fake fetch in the fixture receives all three ids that the controller passes, but it names only one of them. Its lambda takes an unnamed qint64, the bvid and another unnamed qint64. It appends the bvid to requests and, unless it fails, answers with total(bvid + " count"). The aid and the cid are therefore lost on arrival, and no check built on this fake can say anything about them.

This matters because the controller follows an item by its stable id, and a stable id consists of the bvid plus the cid once the cid is known. Two pages of one video share the bvid and differ only in the cid. Going from one to the other is therefore a real item change, which should bring a new fetch and new polls, and answers for the page that was left should be dropped.

A concrete pair shows the blind spot. With the present fake, current("BV1", 7) logs "BV1" and answers "BV1 count", and current("BV1", 8) logs "BV1" and answers "BV1 count" again. If the controller ignored the move and kept polling cid 7, the log and the text would look the same as in the correct case. With the cid recorded and put into the answer, the first item gives the id pair (0, 7) and a count text of "7", and the second gives (0, 8) and "8".

I want the answer to carry the cid, and PlayerOnlineAudience already has a place for it. The helper total fills totalText and sets showTotal, and it leaves countText absent. If the fake sets countText to the cid as a decimal string, the total text stays "BV1 count", so hasCount, which compares totalText only, keeps its meaning. Putting the cid into the total text would work as well, but every expectation that spells out such a text would then have to be rewritten for no gain.

For the same reason I leave requests as a list of bvids. Replacing it with a list of records would force checks such as the one that compares requests[1] with "BV2" into another form. A second list, holding an aid and cid pair per request, grows in step with the first and touches none of them. It has to be declared before the controller like the other members that the lambda uses, because the lambda writes to it as long as the controller can make requests. The comment above the fixture lists those members, so it has to mention the new one too, and the description at the top has to say what the fake now logs and answers.

The first new case moves from cid 7 to cid 8 within BV1 and waits until the state shows the count of page 8. That alone would not catch a poll timer still bound to the old page, since a single right answer could be followed by wrong ones. So once page 8 is shown, the case waits for two more requests and checks that each request from that point on carries cid 8. No events run between seeing the count and taking the list size, so the starting point is exact.

The second case covers the late answer. The fake is held, page 7 is requested, the item moves to page 8, and only then is the hold released. A controller that compared only the bvid on arrival would accept the answer for page 7, because the bvid still matches. That wrong count might stand only until the next poll, so looking at the final state is not enough. I listen to stateChanged and remember whether page 7 was shown at any time. The expected outcome is that page 8 appears and page 7 never does.

The third case is about the width of the ids. PlayableItem keeps aid and cid as qint64 because the site's ids pass 2^31, yet an id such as 7 would survive a detour through a 32-bit integer unharmed. With an aid of 5000000001, truncation to 32 bits would give 705032705, which a comparison with the full value exposes. The case checks the first request and the one after it, because the first fetch and a poll may well take the ids from different copies of the item. It also exposes swapped ids, since the two values differ.

To write that case, current needs a way to set the aid. A trailing parameter with a default of 0 does this, and 0 is what PlayableItem starts with, so an item made from two arguments is the same as before. The bvid is still set in the new case, so the stable id is still built from the bvid and the cid.

All three cases rest on behaviour that the controller's header and the stable-id rule already state, so I expect them to hold without any change to the controller. The waits go through waitFor with conditions instead of fixed sleeps, so a slow machine should only make the cases longer, not wrong.

@@ -15,12 +15,14 @@
 namespace {
 
 // Feeds player states by hand to a PlayerOnlineAudienceController whose fetch is a fake, then runs
-// the event loop until the expected count or error shows. The fixture's fetch logs the bvid, waits
-// while it is held, and then fails or answers with the bvid and the word count, so a text tells
-// which item it belongs to. Polls come every 40 ms, which keeps the tests short. The last test
-// needs no controller and checks only how a label is made from an audience.
-PlayerState current(const QString& bvid, std::optional<qint64> cid) {
+// the event loop until the expected count or error shows. The fixture's fetch logs the ids, waits
+// while it is held, and then fails or answers with the bvid and the word count as the total text
+// and the cid as the count text, so an answer tells which item and which page it belongs to. Polls
+// come every 40 ms, which keeps the tests short. The last test needs no controller and checks only
+// how a label is made from an audience.
+PlayerState current(const QString& bvid, std::optional<qint64> cid, qint64 aid = 0) {
     PlayableItem item;
+    item.aid = aid;
     item.bvid = bvid;
     item.cid = cid;
     PlayerState state;
@@ -35,16 +37,17 @@
     return audience;
 }
 
-// The fetch lambda reads requests, held and failing through this fixture. They are declared before
-// the controller, so they exist when it is built and are destroyed after it.
+// The fetch lambda uses requests, requestedIds, held and failing through this fixture. They are
+// declared before the controller, so they exist when it is built and are destroyed after it.
 class OnlineAudienceControllerTest : public ::testing::Test {
 protected:
     OnlineAudienceControllerTest()
         : controller(
-              [this](qint64, QString bvid, qint64) -> QCoro::Task<PlayerOnlineAudience> {
+              [this](qint64 aid, QString bvid, qint64 cid) -> QCoro::Task<PlayerOnlineAudience> {
                   // Logged before the wait, so a test can see that a request was made while its
                   // answer is still held back.
                   requests.append(bvid);
+                  requestedIds.append(std::pair(aid, cid));
                   while (held) {
                       QTimer tick;
                       tick.setSingleShot(true);
@@ -58,7 +61,9 @@
                   if (failing) {
                       throw std::runtime_error("offline");
                   }
-                  co_return total(bvid + QStringLiteral(" count"));
+                  PlayerOnlineAudience answer = total(bvid + QStringLiteral(" count"));
+                  answer.countText = QString::number(cid);
+                  co_return answer;
               },
               milliseconds(40)) {}
     ~OnlineAudienceControllerTest() override { controller.disposeResources(); }
@@ -78,6 +83,12 @@
         // Two optionals are nested: the outer one is empty while there is no data, the inner one
         // when the data says that there is no count.
         return value && value->has_value() && value->value().totalText == text;
+    }
+
+    // Whether the count shown is the answer for the page with this cid.
+    bool showsPage(qint64 cid) const {
+        const auto& value = controller.state().value();
+        return value && value->has_value() && value->value().countText == QString::number(cid);
     }
 
     // Waits for the second poll of a controller of the same period started now: any poll
@@ -99,6 +110,8 @@
     }
 
     QStringList requests;
+    // The aid and the cid of each entry of requests.
+    QList<std::pair<qint64, qint64>> requestedIds;
     bool held = false;
     bool failing = false;
     PlayerOnlineAudienceController controller;
@@ -170,6 +183,44 @@
     EXPECT_FALSE(shown.contains("BV1 count")) << shown.join(", ").toStdString();
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[1], "BV2") << "the new item's count comes with the next poll";
+}
+
+// Two pages of one video share the bvid and differ in the cid, so only the cid tells them apart.
+TEST_F(OnlineAudienceControllerTest, AnotherPageOfTheVideoGetsItsOwnCountAndPolls) {
+    controller.onPlayerStateChanged(std::nullopt, current("BV1", 7));
+    ASSERT_TRUE(waitFor([&] { return showsPage(7); }));
+    controller.onPlayerStateChanged(current("BV1", 7), current("BV1", 8));
+    ASSERT_TRUE(waitFor([&] { return showsPage(8); }));
+    // The requests from here on are polls, which have to follow the new page too.
+    const qsizetype before = requestedIds.size();
+    ASSERT_TRUE(waitFor([&] { return requestedIds.size() >= before + 2; }));
+    for (qsizetype i = before; i < requestedIds.size(); ++i) {
+        EXPECT_EQ(requestedIds.at(i).second, 8);
+    }
+}
+
+TEST_F(OnlineAudienceControllerTest, ALateAnswerForThePreviousPageIsDropped) {
+    // Noted at every change, since a wrong count could be gone again with the next poll.
+    bool previousShown = false;
+    QObject::connect(&controller, &varnette::state::ControllerBase::stateChanged,
+                     [&] { previousShown = previousShown || showsPage(7); });
+    held = true;
+    controller.onPlayerStateChanged(std::nullopt, current("BV1", 7));
+    ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+    controller.onPlayerStateChanged(current("BV1", 7), current("BV1", 8));
+    held = false;
+    ASSERT_TRUE(waitFor([&] { return showsPage(8); }));
+    EXPECT_FALSE(previousShown);
+}
+
+// Both ids are beyond 32 bits, so a shortened one would differ.
+TEST_F(OnlineAudienceControllerTest, TheFirstFetchAndThePollCarryBothIdsInFull) {
+    const qint64 aid = 5'000'000'001;
+    const qint64 cid = 7'000'000'002;
+    controller.onPlayerStateChanged(std::nullopt, current("BV1", cid, aid));
+    ASSERT_TRUE(waitFor([&] { return requestedIds.size() >= 2; }));
+    EXPECT_EQ(requestedIds.at(0), std::pair(aid, cid)) << "first fetch";
+    EXPECT_EQ(requestedIds.at(1), std::pair(aid, cid)) << "poll";
 }
 
 // The flags choose the text: the entry with only showCount set gives 800 although it has a total.
